The tests for the PDF requests say little about replies with a failing HTTP status. We want them to cover such replies for both uploads, the PDF list, the lookup by id, conversion creation and polling, and the output download. The body should look like a good answer, so that reading it by mistake shows up as a record, an address or a file. A refused upload must keep every reason the service gives, and the other calls that read a record must report a reached daily limit. This matters because a failed lookup taken for "not uploaded" leads to a second upload. Existing checks stay.

The need comes from two places where the present checks look stronger than they are. In the list test, the last error row is "not an object", a body of "[]" sent through Reply::raw without a status argument, which means status 200. It proves that a malformed body is an error. It says nothing about a reply whose body is perfectly good while its status says that the call failed.

The download test has a similar gap. Its check on the network error is QCOMPARE(result->networkError.isSet() && refused, refused). When the path is refused, this demands a set error. When refused is false, the left side is false whatever isSet() returns, so the comparison passes for any request that was actually sent. The comment above it admits this. The redirect row therefore pins that no output arrives, but not that the network error is set.

What the requests promise is clear from the Request base class: a failed reply sets the network error, and the payload step is never called for it. For HTTP 429 the result carries the first service error when its id is one of the request limits. The uploads have their own step, which keeps all service errors of a 400, 403 or 429 reply. These are promises that receivers rely on, so they deserve checks here.

The most useful test body for a failed reply is one that would succeed under status 200. If a test answers 500 with plain text, a request that ignores the status still fails, because the text does not parse as JSON, and the test passes for the wrong reason. I therefore add a small helper, failedReply, next to the other JSON helpers. It takes a good body, adds an "errors" array to it through errorsJson, and sends it with the given status.

For the list I add two rows rather than a new function, because the existing columns already express the outcome: read is -1 for an error, and the list must then be empty. One row answers 500 with a record p1 in "pdfs". The other answers 404 with an empty "pdfs" array. I leave the warning column empty in both, since the wording of the log line for a failed reply is not something this test needs to fix.

The 404 row is the dangerous one for users. An empty list without an error means that no such file was uploaded, so a request that read that body would tell the page to upload the file again. With the new row, such a request gives hasError() false while read < 0 is true, and the test stops there. For the 500 row, a request that read the body would give one record, where the size check expects qMax(-1, 0), which is 0.

In the list test body I also add a check that the network error is set whenever the reply's status is not 200. I make it conditional on purpose. The "not an object" row fails with status 200, and whether a parse failure also fills the network error is a separate question that I do not want to settle by accident. The hasError() comparison still covers all rows, as it does today.

The two uploads share one new data-driven function with the rows 400, 403 and 429. The PDF upload is answered with a record and the file upload with an address, and both bodies also carry two service errors. The test demands that no record and no address come out, that the network error is set, and that both errors arrive in their order. With status 403, for example, I expect "too_large" first and "bad_options" second, and errors.size() equal to 2.

I choose error ids that are not request limits for the uploads, so the rows are about keeping the reasons and not about the limit probe. The upload step treats the first error as a limit on 400 and 429 only, but the shared contract says that all of them are kept on all three statuses. That both upload classes go through this step is probable, since both override the failed-reply hook with the same signature, but it still has to be checked against their sources.

The lookup by id, the creation of a conversion and its polling follow the shared procedure without any hook of their own, so one function covers all three with the rows 404, 429 and 500. The first error in the body is always kTooManyRequestsDay and a second, unrelated one follows it. On 429 I expect exactly one error, which must be that limit. On 404 and 500 I expect none, because only a 429 is probed for a limit. This makes the status, and not the error id, the deciding input.

For example, a poll answered with 500 and a conversion whose "md" and "docx" are both completed must still give a null conversion and a set network error. If the body were read, the conversion would be present, and the check that no record exists would fail. Each of the two new functions ends by counting the requests at the service: two for the uploads and three for the record calls. Repeating a failed call belongs to the caller or to RequestRepeater, so a single request object must send only once.

For the download I add two rows: Markdown with status 404, and the JSON document {"cells": []} with status 500. The second is the sharper one, because the same JSON without errors counts as a file under a successful status. Neither body holds service errors, so the expected error count is 0, and hasOutput is false in both rows. An ordinary path keeps refused false, so the request really goes out to the service.

Rows alone would leave the weak comparison as it is. I keep that comparison unchanged and add a separate check after the error count: if the reply's status is not 200, the network error must be set. For the 404 row, the present expression is false == false regardless of isSet(), while the new check fails unless isSet() is true. It also tightens the redirect row, where the base class promises a set network error for any 3xx status. The refused paths carry replies with status 200, so the new condition skips them and the old comparison goes on covering them.

I considered one large table that drives all the requests through function objects, but the calls differ in arguments, result types and error rules, and the rows would hide that. I also leave timeouts and cut connections out: they are transport faults with their own behaviour, and mixing them in would blur what these rows show. The rest is plain use of what the fake service already offers, since Reply::json and Reply::raw both accept a status, so no support code has to change.

@@ -50,6 +50,14 @@
                        {"conversion_status", QJsonObject{{"md", QJsonObject{{"status", mdStatus}}},
                                                          {"docx", QJsonObject{{"status", "completed"}}}}},
                        {"output_formats", QJsonObject{{"docx", "/v1/conversions/c1.docx"}}}};
+}
+
+// A failed reply whose body is that of a good one with service errors added, so that a request which
+// reads it in spite of the status shows a payload.
+Reply failedReply(int status, QJsonObject body, const QStringList& idsAndMessages)
+{
+    body.insert("errors", zq::test::errorsJson(idsAndMessages).value("errors"));
+    return Reply::json(body, status);
 }
 
 // The file name of the file part as a server reads form data: the quoted string up to the closing
@@ -232,6 +240,13 @@
         QTest::newRow("not an object")
             << QString() << -1 << "deleted=0" << Reply::raw("[]", "application/json") << -1
             << "Failed to parse json:";
+        // The status decides: a list in a failed reply is not read, be it filled or empty.
+        QTest::newRow("server error with a list")
+            << QString() << -1 << "deleted=0"
+            << Reply::json(QJsonObject{{"pdfs", QJsonArray{pdfJson("p1")}}}, 500) << -1 << QString();
+        QTest::newRow("not found with an empty list")
+            << QString() << -1 << "deleted=0" << Reply::json(QJsonObject{{"pdfs", QJsonArray()}}, 404) << -1
+            << QString();
     }
 
     void listQueryAndReply()
@@ -250,6 +265,8 @@
         // The query string must match exactly, including the order of its items.
         QCOMPARE(m_service->requests().value(0).query, query);
         QCOMPARE(result->hasError(), read < 0);
+        if (reply.status != 200)
+            QVERIFY(result->networkError.isSet());
         // Error rows must leave the list empty rather than partly read: one bad element in the
         // middle drops its neighbours too.
         QCOMPARE(result->pdfs.size(), qMax(read, 0));
@@ -300,6 +317,73 @@
         zq::test::expectWarning("GetConversionRequest", "Response doesn't contain conversion object:");
         // The second gets the array form, which is no conversion object, so it is an error.
         QVERIFY(poll()->hasError());
+    }
+
+    void refusedUploadsKeepEveryReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("too many requests") << 429;
+    }
+
+    void refusedUploadsKeepEveryReason()
+    {
+        QFETCH(int, status);
+        const QStringList reasons{"too_large", "The file is too large", "bad_options", "Unknown option"};
+        m_service->on("POST", "/v1/pdfs",
+                      failedReply(status, QJsonObject{{"pdf", pdfJson("p1")}}, reasons));
+        m_service->on("POST", "/v1/export/upload",
+                      failedReply(status, QJsonObject{{"url", "https://files.example/x.zip"}}, reasons));
+        const auto pdf = upload(writeFile("refused.pdf", "%PDF-1.4\n"));
+        const auto file = zq::test::runRequest<UploadFileResult>(Provider::instance().uploadFileRequest(),
+                                                                 QByteArray("zip"));
+        QVERIFY(pdf && file);
+        // Neither the record nor the address in the refused replies may come through.
+        QVERIFY(!pdf->pdf && file->url.isEmpty());
+        for (const ResultPtr& result : {ResultPtr(pdf), ResultPtr(file)}) {
+            QVERIFY(result->hasError() && result->networkError.isSet());
+            QCOMPARE(result->errors.size(), 2);
+            QCOMPARE(result->errors.at(0).id, QString("too_large"));
+            QCOMPARE(result->errors.at(1).id, QString("bad_options"));
+        }
+        // One request each: a refused upload is not sent again.
+        QCOMPARE(m_service->requestCount(), 2);
+    }
+
+    void failedReplyGivesNoRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failedReplyGivesNoRecord()
+    {
+        QFETCH(int, status);
+        const QStringList reasons{kTooManyRequestsDay, "Daily limit reached", "other", "Another reason"};
+        const QJsonObject conversion{{"conversion", conversionJson("c1", "completed")}};
+        m_service->on("GET", "/v1/pdfs/p1",
+                      failedReply(status, QJsonObject{{"pdf", pdfJson("p1")}}, reasons));
+        m_service->on("POST", "/v1/conversions", failedReply(status, conversion, reasons));
+        m_service->on("GET", "/v1/conversions/c1", failedReply(status, conversion, reasons));
+        const auto pdf = zq::test::runRequest<PdfResult>(Provider::instance().getPdfRequest(), QString("p1"));
+        const auto created = zq::test::runRequest<ConversionResult>(
+            Provider::instance().createConversionRequest(), QString("p1"), QString("thesis"), QString("docx"));
+        const auto polled = zq::test::runRequest<ConversionResult>(
+            Provider::instance().getConversionRequest(), QString("c1"));
+        QVERIFY(pdf && created && polled);
+        QVERIFY(!pdf->pdf && !created->conversion && !polled->conversion);
+        for (const ResultPtr& result : {ResultPtr(pdf), ResultPtr(created), ResultPtr(polled)}) {
+            QVERIFY(result->hasError() && result->networkError.isSet());
+            // Only a 429 is searched for a request limit, and only its first error is carried.
+            QCOMPARE(result->errors.size(), status == 429 ? 1 : 0);
+            if (status == 429)
+                QCOMPARE(result->errors.at(0).id, kTooManyRequestsDay);
+        }
+        // Trying again is up to the caller, so each request was sent once.
+        QCOMPARE(m_service->requestCount(), 3);
     }
 
     void downloadTellsErrorDocumentsFromFiles_data()
@@ -332,6 +416,10 @@
         QTest::newRow("broken json") << out << Reply::raw("{\"err", "application/json") << false << 0;
         // The content type decides: the same error body sent as HTML is kept as a file.
         QTest::newRow("errors in a file") << out << Reply::raw(errors, "text/html") << true << 0;
+        // Bodies that are files under status 200 are no output of a failed reply.
+        QTest::newRow("not found") << out << Reply::raw("# Title\n", "text/markdown", 404) << false << 0;
+        QTest::newRow("server error")
+            << out << Reply::raw(R"({"cells": []})", "application/json", 500) << false << 0;
         // The token must not follow a redirect to another host, and the redirect's own page is no output.
         QTest::newRow("redirect") << out
                                   << Reply::raw("<html>Moved</html>", "text/html", 302)
@@ -382,6 +470,9 @@
         // either way.
         QCOMPARE(result->networkError.isSet() && refused, refused);
         QCOMPARE(result->errors.size(), errors);
+        // A failing status, the redirect's included, always sets the network error.
+        if (reply.status != 200)
+            QVERIFY(result->networkError.isSet());
         // The output must equal the body byte for byte.
         QCOMPARE(result->output && result->output->data == reply.body, hasOutput);
         // Refused paths never reach the service.
